In the audio cache tests that hold a fetch blocked on another thread, a failed wait check does not end the test: it hangs on the blocked thread. These tests must release the blocked fetch and finish with the failure, so that the remaining tests still run.

`waitUntil` gives up after ten seconds so that a missing waiter becomes a failed `ASSERT_TRUE` and not an endless loop. In three tests that promise breaks right afterwards. The fetch runs under `std::async` with `std::launch::async`, and the destructor of such a future joins its thread. A failed `ASSERT_TRUE` returns from the test immediately, so the statement that would unblock the fetch is skipped: `gate.count_down()`, `requests[0].callback(nullptr)` or `store().stop()`. The future then waits for a thread that nobody wakes.

Take the shared load test with `waitingCallers` stuck at 1. Today the check fails after ten seconds, the function returns with the latch still at 1, and the destructor of `first` or `second` blocks forever, because reads in the wave input wait for the gate. With the result kept in `bothWait`, the latch goes to 0 first, the fetches return, and `ASSERT_TRUE(bothWait)` then ends the test with one ordinary failure. When the count does reach 2, the order of events is the same as now: wait, open the gate, collect both results.

The failed scene block needs one more step. Its second check, that `waiting` becomes ready within ten seconds, fails exactly when the null callback did not wake the waiter, so calling the callback is not enough there. In that case I stop the store, which completes every pending key and wakes its callers. The stop happens only when the status is not ready, since the rest of the test still preloads and fetches from this cache. In the service test the stop is already the next action, so it only has to come before the check.

A scope guard that releases the fetch on every exit would also work, but each test needs a different release, and keeping the result in a local is shorter and leaves the sequence readable. No check is dropped or loosened: the same conditions are still asserted, only after the release. The comment about when the gate opens has to mention the timeout, because the gate now opens in that case too.

@@ -357,10 +357,12 @@
     input.gate = &gate;
     auto first = std::async(std::launch::async, [&] { return fetch(*cache, "/m/ramp48.wav", 100, 13); });
     auto second = std::async(std::launch::async, [&] { return fetch(*cache, "/m/ramp48.wav", 200, 13); });
-    // The gate opens only when both callers are waiting. Opened earlier, the second might find the
-    // block already stored, and the single read would say nothing about a shared load.
-    ASSERT_TRUE(waitUntil([&] { return cache->store().waitingCallers({"/m/ramp48.wav", 0}) == 2; }));
+    // The gate opens when both callers are waiting. Opened earlier, the second might find the
+    // block already stored, and the single read would say nothing about a shared load. On a timeout
+    // it opens too, before the check: the futures join their threads when the test returns.
+    const bool bothWait = waitUntil([&] { return cache->store().waitingCallers({"/m/ramp48.wav", 0}) == 2; });
     gate.count_down();
+    ASSERT_TRUE(bothWait);
     auto a = first.get();
     auto b = second.get();
     EXPECT_EQ(input.reads("/m/ramp48.wav", 0), 1);
@@ -424,11 +426,16 @@
     EXPECT_TRUE(cache->store().isPending({"*2", 0}));
     // Another thread waits for the block (a waveform's fetch); the render then fails.
     auto waiting = std::async(std::launch::async, [&] { return fetch(*cache, "*2", 0, 13); });
-    ASSERT_TRUE(waitUntil([&] { return cache->store().waitingCallers({"*2", 0}) == 1; }));
-    // Called only once the other thread is known to wait, so this checks that the failure wakes a
-    // waiter and not just that a later fetch finds nothing.
+    const bool fetchWaits = waitUntil([&] { return cache->store().waitingCallers({"*2", 0}) == 1; });
+    // Called after the wait for the other thread, so this checks that the failure wakes a waiter
+    // and not just that a later fetch finds nothing.
     requests[0].callback(nullptr);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto status = waiting.wait_for(std::chrono::seconds(10));
+    // A fetch that is still blocked is woken before the checks, or the future would join its
+    // thread for ever when a failed check returns.
+    if (status != std::future_status::ready) cache->store().stop();
+    ASSERT_TRUE(fetchWaits);
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(at(*waiting.get(), 0), std::make_pair(0.0f, 0.0f));
     EXPECT_FALSE(cache->store().isPending({"*2", 0}));
     EXPECT_TRUE(cache->store().storedKeys().empty());
@@ -510,10 +517,13 @@
         answerScenes = false;
         Cache::preloadAudio(*service.audioCache, "*2", 0, {0, 48000}, 13, 0.0, 1.0);
         auto waiting = std::async(std::launch::async, [&] { return fetch(*service.audioCache, "*2", 0, 13); });
-        ASSERT_TRUE(waitUntil([&] { return service.audioCache->store().waitingCallers({"*2", 0}) == 1; }));
+        const bool fetchWaits =
+            waitUntil([&] { return service.audioCache->store().waitingCallers({"*2", 0}) == 1; });
         // Stopping comes before finalizing, because the waiting thread still uses the cache that
         // finalizing takes away. The get() below makes sure that the thread has finished.
         service.audioCache->store().stop();
+        // Checked after the stop, so that a failure here leaves no blocked thread to join.
+        ASSERT_TRUE(fetchWaits);
         EXPECT_EQ(at(*waiting.get(), 0), std::make_pair(0.0f, 0.0f));
         Cache::finalizeAudioCache(service);
         EXPECT_FALSE(service.audioCache);
